The dopen tests leave gaps around opens that must be refused. The mode test tries only single letters and the empty text, never checks the code for a null mode, and does not check that a refused mode leaves the data file and the open-file lists alone. The oversized index key is refused in read mode only, with no check for leaked handles. Please cover these, along with missing data files outside write mode, over-long names in messages, early open failures and an index file that cannot be written while reading, so that a regression in these refusals shows up.

The contract I want to pin down is the one dopen states for itself: the mode's first character chooses the access, and a failed open returns nullptr with an error recorded and releases every handle it took. The tests state parts of this well, but several refusals are checked only for their code and text. A dopen that reports the right error and still leaks a handle, or empties the data file on the way, would get past those checks.

The clearest gap is in UnknownModeGives1005WithTheModeText. Its modes are "x", "" and "R", so no mode there is longer than one character. Nothing shows that a valid letter in second place fails to rescue a wrong first one, or that the message carries the whole mode text. I add "W", "br", "+w" and " r". For "br" the expected result is nullptr, code 1005 and the text "invalid file access mode `br'". A dopen that searched the mode for any known letter would pass the present three inputs and fail on this one.

"W" and "+w" matter for another reason: a slip in handling them could destroy data, because mode "w" empties the data file. The test therefore writes 20 bytes into the file first and compares the contents after each refused mode. Without those bytes the comparison would prove little, since make_file creates the data file empty and an emptied file would look the same.

The null mode in the same test is checked for its message but not for its code. The message text stays readable after derror has cleared the pending flag, and the previous refusal in the loop is "R", so the text check does show that a new error was recorded. It does not show that the error is pending for the caller. Reading derror before the message closes that, and 1005 is the code that belongs to this text.

Names in messages have a limit as well. dseterr keeps at most derr::kNameChars characters, which is 40, and its description covers mode texts and file names alike. For a mode of 40 times "x" followed by "yz", the message should hold the 40 "x" characters and neither of the last two. For a path I build a file name of 40 characters inside the temporary directory, so the whole path is certainly longer than the limit, and I expect its first 40 characters in the 1002 message. I use the constant in the expectations instead of a bare 40, so that the test says where the cut comes from.

A missing data file deserves a sharper test in the modes that do not create it. If the dictionary is missing too, error 1002 is ambiguous, because a missing dictionary gives the same code and a message that names the data file. The neighbouring write-mode test says so in its comment. I therefore make the file with its dictionary, remove the data file alone, and try "r", "u" and "a". Each must give 1002 and must leave the file absent. The header describes creation for mode "w" alone, so I take it that append does not create the file either.

The two write-mode failures next to it need only small additions. When the dictionary is missing, the new data file stays behind, but nothing has said that the file has an index, so no ".i" file should appear. When the directory is missing, the open should not make it. Both should leave open_files() and physical_files() empty.

In the table of failed opens, the comment beside the existing EMFILE fault gives the order of opens in update mode: probe, dictionary, index, data. The fault there is set on the fourth. I add faults on the first and the second, both expecting 1002 with "Too many open files" and the data file's path. I leave the third out on purpose: dopenix creates a missing index file, and whether it treats EMFILE as missing is something I would have to check before writing an expectation.

The table also gains a failure that starts from mode "r". Reading creates a missing index file, so an open for reading can run out of disk space. The new case removes the index file and makes the first write fail with ENOSPC, and the expected result is 1021 with the index file's path and "No space left on device". It is a useful case because the successful version of this open probably restores the caller's error record, and the failing version must not hide its own error in the same way.

IndexKeyTooLongForANodeGives1006 opens the patched dictionary once, with "r", and reads only the code. With the key grown to 246 bytes, the present lines confirm nullptr and 1006 and stop there. Under the new lines the same file is tried with "r", "u", "a" and "w", and each attempt must also give "invalid dictionary format", an unchanged handle count and two empty lists. The mode should not matter, because the key length comes from the dictionary.

I considered moving all of this into the table of failed opens. It would suit the fault cases, which is why those go there, but the table builds each file from the stock dictionary and has no place for the check that contents survive or that a file stays absent. Keeping the other checks beside the tests they sharpen leaves each one next to the comment that explains it. A shared helper for the three release checks would save a few lines, but it would also blur the line numbers gtest reports.

For the handle count I take the baseline after the files are written and immediately before the opens under test, so that only dopen is measured. In the loops I attach the mode to the new assertions that do not already show it in the expected text. No existing expectation is weakened: the first three modes, the null mode and the read-mode key check all remain, and the program itself needs no change.

@@ -131,16 +131,31 @@
 
 TEST_F(DopenTest, UnknownModeGives1005WithTheModeText) {
   std::string p = make_file("plain", kPlain);
-  // Mode letters are case-sensitive, and an empty mode does not fall back to reading.
-  const char* modes[] = {"x", "", "R"};
+  // Contents that a refused mode must leave alone.
+  std::vector<uint8_t> data(20, 'a');
+  write_bytes(p, data);
+  long handles = handles_open();
+  // Mode letters are case-sensitive, an empty mode does not fall back to reading, and a valid
+  // letter does not help behind a wrong first character.
+  const char* modes[] = {"x", "", "R", "W", "br", "+w", " r"};
   for (const char* m : modes) {
     EXPECT_EQ(dopen(p.c_str(), m), nullptr);
     EXPECT_EQ(derror(), 1005);
     EXPECT_EQ(std::string(derrmsg()), std::string("invalid file access mode `") + m + "'");
+    EXPECT_EQ(read_bytes(p), data) << m;
   }
   // A null mode is refused like an empty one and shown as empty text.
   EXPECT_EQ(dopen(p.c_str(), nullptr), nullptr);
+  EXPECT_EQ(derror(), 1005);
   EXPECT_STREQ(derrmsg(), "invalid file access mode `'");
+  // The error record keeps only the first kNameChars characters of a mode text.
+  std::string kept(derr::kNameChars, 'x');
+  EXPECT_EQ(dopen(p.c_str(), (kept + "yz").c_str()), nullptr);
+  EXPECT_EQ(derror(), 1005);
+  EXPECT_EQ(std::string(derrmsg()), "invalid file access mode `" + kept + "'");
+  EXPECT_EQ(handles_open(), handles);
+  EXPECT_EQ(open_files(), nullptr);
+  EXPECT_EQ(physical_files(), nullptr);
 }
 
 TEST_F(DopenTest, AbsentPathGives1002) {
@@ -157,6 +172,27 @@
   EXPECT_EQ(dopen(p.c_str(), "r"), nullptr);
   EXPECT_EQ(derror(), 1002);
   EXPECT_EQ(std::string(derrmsg()), "can't open `" + p + "' [No such file or directory]");
+}
+
+TEST_F(DopenTest, MissingDataFileIsNotMadeOutsideWriteMode) {
+  // The dictionary stays in place, so the error can only come from the data file.
+  std::string p = make_file("gone", kPlain);
+  std::filesystem::remove(p);
+  for (const char* mode : {"r", "u", "a"}) {
+    EXPECT_EQ(dopen(p.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(derror(), 1002) << mode;
+    EXPECT_EQ(std::string(derrmsg()), "can't open `" + p + "' [No such file or directory]") << mode;
+    EXPECT_FALSE(std::filesystem::exists(p)) << mode;
+  }
+}
+
+TEST_F(DopenTest, LongPathIsCutInTheMessage) {
+  // The file name alone has kNameChars characters, so the whole path is longer than the limit.
+  std::string p = path(std::string(derr::kNameChars, 'n'));
+  EXPECT_EQ(dopen(p.c_str(), "r"), nullptr);
+  EXPECT_EQ(derror(), 1002);
+  EXPECT_EQ(std::string(derrmsg()),
+            "can't open `" + p.substr(0, derr::kNameChars) + "' [No such file or directory]");
 }
 
 TEST_F(DopenTest, WriteModeCreatesTheDataFileThenNeedsTheDictionary) {
@@ -167,6 +203,10 @@
   EXPECT_EQ(derror(), 1002);
   EXPECT_EQ(std::string(derrmsg()), "can't open `" + p + "' [No such file or directory]");
   EXPECT_TRUE(std::filesystem::exists(p));
+  // Without a dictionary nothing says that the file has an index, so no index file is made.
+  EXPECT_FALSE(std::filesystem::exists(p + ".i"));
+  EXPECT_EQ(open_files(), nullptr);
+  EXPECT_EQ(physical_files(), nullptr);
   // The failed open leaves the new, empty data file behind.
   EXPECT_EQ(std::filesystem::file_size(p), 0u);
 }
@@ -178,6 +218,10 @@
   // for one that cannot be opened.
   EXPECT_EQ(derror(), 1004);
   EXPECT_EQ(std::string(derrmsg()), "can't create `" + p + "' [No such file or directory]");
+  // The missing directory is not made on the way.
+  EXPECT_FALSE(std::filesystem::exists(path("nodir")));
+  EXPECT_EQ(open_files(), nullptr);
+  EXPECT_EQ(physical_files(), nullptr);
 }
 
 TEST_F(DopenTest, WriteModeEmptiesDataAndIndexFiles) {
@@ -271,6 +315,21 @@
          sys::file_fault(sys::FileOp::Open, 4, EMFILE);  // probe, dictionary, index, data
        },
        1002, [](const std::string& p) { return "can't open `" + p + "' [Too many open files]"; }},
+      {"data file that cannot be probed", "u",
+       [](const std::string&) { sys::file_fault(sys::FileOp::Open, 1, EMFILE); }, 1002,
+       [](const std::string& p) { return "can't open `" + p + "' [Too many open files]"; }},
+      // The message names the data file, though it is the dictionary that fails to open.
+      {"dictionary that cannot be opened", "u",
+       [](const std::string&) { sys::file_fault(sys::FileOp::Open, 2, EMFILE); }, 1002,
+       [](const std::string& p) { return "can't open `" + p + "' [Too many open files]"; }},
+      // Reading makes a missing index file too, and that can fail.
+      {"missing index file that cannot be written", "r",
+       [](const std::string& p) {
+         std::filesystem::remove(p + ".i");
+         sys::file_fault(sys::FileOp::Write, 1, ENOSPC);
+       },
+       1021,
+       [](const std::string& p) { return "can't make index for `" + p + ".i' [No space left on device]"; }},
       {"damaged dictionary", "r",
        [](const std::string& p) {
          std::vector<uint8_t> d = read_bytes(p + ".d");
@@ -316,8 +375,16 @@
   dttest::put16(d, 26 + 20, 246);
   dttest::put16(d, 26 + 26, 246);
   write_bytes(p + ".d", d);
-  EXPECT_EQ(dopen(p.c_str(), "r"), nullptr);
-  EXPECT_EQ(derror(), 1006);
+  // The key length comes from the dictionary, so the mode makes no difference.
+  long handles = handles_open();
+  for (const char* mode : {"r", "u", "a", "w"}) {
+    EXPECT_EQ(dopen(p.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(derror(), 1006) << mode;
+    EXPECT_STREQ(derrmsg(), "invalid dictionary format") << mode;
+    EXPECT_EQ(handles_open(), handles) << mode;
+    EXPECT_EQ(open_files(), nullptr) << mode;
+    EXPECT_EQ(physical_files(), nullptr) << mode;
+  }
   // A hashed file keeps no index of its primary key, so any length is fine.
   std::string h = make_file("hashed", "access hashed\nrecords 5\nfield k char 400\nkey k\n");
   FileControlBlock* g = dopen(h.c_str(), "r");
